The log tests have a probe writer that can put any text into the target column, but its detail column is always empty. The log promises that quotes, commas and line breaks in a text cannot break a field or forge a line, and the detail column carries users' record values. Let the probe supply a detail text as well, and check that such texts come back from the day's file as one row each with the detail intact, every CR and LF read as a blank. A probe given just a target must keep writing an empty detail.

`ProbeWriter` exists so that a test can push a text of its own through a real log line. Its constructor takes a database ID and one callback, and that callback feeds `TargetText` alone. The class does not override `DetailText`, so the eighth column comes from `HDBLibraryLogWriter`, whose version is empty unless a writer gives the record values. A test therefore has no direct way to choose what the last column holds.

That column deserves a check of its own. The log's format says that inside any field a double quote is doubled and CR and LF become blanks, and it names record values among the texts that must not forge a line. Record values are also the only user text that goes into the detail. The detail is the last field too, so an unescaped quote followed by a newline there would look exactly like the regular end of a line.

Going through the real record values would not test this fully. `RecordValuesText` already turns line breaks into blanks and cuts a value to 20 bytes plus "...", so a raw CR or LF from a record should never reach the code that quotes the field. If that code forgot line breaks in the last column, a test built on records would probably still pass. A probe that hands over the raw text removes this first layer and leaves the quoting in `Write` as the only thing under test.

I considered a second probe class with a fixed detail, but it would repeat the operation text, the `IsSkipped` override and the trick of keeping the result in a member. An optional second callback on the existing class is smaller, and it has the same shape as the target callback, so a detail can also use the writer's label methods. The result goes into its own member `m_detail`, because the returned pointer has to stay valid after the method ends and must not share storage with `m_target`.

The new constructor parameter defaults to `nullptr`, so a probe built from two arguments compiles as before. When the callback is empty, `DetailText` calls the base class version instead of returning a literal of its own. Such a probe then still shows what the library writes by default, and the new test ends with one probe of this kind and expects an empty last field.

Take the detail `a\r\nb\rc\nd`. Today the probe cannot accept it, and the eighth field reads back as an empty string whatever the test wants to say. With the callback the same text reaches `Write`, and the expected field is `a  b c d`: CR and LF are replaced one by one, so the CR LF pair gives two blanks while the single CR and the single LF give one each. This differs from `RecordValuesText`, where CR LF counts as one break, so the expected value also shows which layer did the work.

The second example is `x","y`, which contains the exact separator between two fields. With its quotes doubled it stands in the file as `x"",""y`, and the csv reader returns the original five characters in one field. A lone quote is worth a case because it sits against both enclosing quotes, and a text ending in LF is worth one because its blank is the last byte before the closing quote. The forged text closes its quote, breaks the line and goes on with a date and a time, so without escaping it would no longer read back as a single field.

The test should pin down the whole row, not just the last field, because a broken detail can also show up as extra columns. It compares all eight fields for each text, with `probe` as the operation and the record ID label as the target. It asserts the row count before the loop, since a forged line would add a row and shift every index after it. No log settings are needed, because the probe answers false from `IsSkipped`.

@@ -48,11 +48,14 @@
     return out;
 }
 
-// A writer whose target is made by the test and that reads no settings.
+// A writer whose target, and detail if wanted, are made by the test and that reads no settings.
 class ProbeWriter : public HDBLibraryLogWriter {
 public:
-    ProbeWriter(uint32_t did, std::function<std::string(HDBLibraryLogWriter&)> target)
-        : HDBLibraryLogWriter(did), m_make(std::move(target)) {}
+    ProbeWriter(uint32_t did, std::function<std::string(HDBLibraryLogWriter&)> target,
+                std::function<std::string(HDBLibraryLogWriter&)> detail = nullptr)
+        : HDBLibraryLogWriter(did),
+          m_make(std::move(target)),
+          m_makeDetail(std::move(detail)) {}
     const char* OperationText() override { return "probe"; }
     // The callback receives the writer itself, so it can call the label methods. Its result is
     // kept in a member because the returned pointer must stay valid after this method ends.
@@ -60,12 +63,20 @@
         m_target = m_make(*this);
         return m_target.c_str();
     }
+    // Without a callback the column stays what the base class gives, which is empty.
+    const char* DetailText() override {
+        if (!m_makeDetail) return HDBLibraryLogWriter::DetailText();
+        m_detail = m_makeDetail(*this);
+        return m_detail.c_str();
+    }
     // Lets tests write lines without making a settings object first.
     bool IsSkipped() override { return false; }
 
 private:
     std::function<std::string(HDBLibraryLogWriter&)> m_make;
+    std::function<std::string(HDBLibraryLogWriter&)> m_makeDetail;
     std::string m_target;
+    std::string m_detail;
 };
 
 // Gives the writers a library with a form named "Entry", a relation named "Clients" and a query
@@ -497,6 +508,38 @@
               second);
 }
 
+// The last column is quoted like the others. Record values lose their line breaks before they get
+// there, so the probe hands over the raw text to reach the quoting itself.
+TEST_F(LibraryLogTest, DetailCannotBreakItsFieldOrForgeLines) {
+    REQUIRE_COMPONENT(test_components::HavePython(), "python3");
+    const auto target = [](HDBLibraryLogWriter& w) { return std::string(w.RecordIDText(7)); };
+    // The text given and the text read back.
+    const std::vector<std::pair<std::string, std::string>> details = {
+        {"plain", "plain"},
+        {"a,b", "a,b"},
+        {"\"", "\""},
+        {"x\",\"y", "x\",\"y"},
+        // CR and LF each give a blank of their own, also when they form a pair.
+        {"a\r\nb\rc\nd", "a  b c d"},
+        {"end\n", "end "},
+        {"end\"\r\n\"2099/01/01\",\"00:00:00", "end\"  \"2099/01/01\",\"00:00:00"},
+    };
+    for (const auto& detail : details) {
+        ProbeWriter writer(did_, target, [&](HDBLibraryLogWriter&) { return detail.first; });
+        EXPECT_EQ(1, writer.Write());
+    }
+    // A probe with a target alone.
+    EXPECT_EQ(1, ProbeWriter(did_, target).Write());
+    const std::vector<Row> rows = Rows(TodaysFile());
+    ASSERT_EQ(details.size() + 1, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string expected = i < details.size() ? details[i].second : "";
+        EXPECT_EQ((Row{DateText(), TimeText(), "", "", "", "probe", "レコードID=7", expected}),
+                  rows[i])
+            << i;
+    }
+}
+
 TEST_F(LibraryLogTest, RecordValuesFollowTheExtendTemplate) {
     REQUIRE_COMPONENT(test_components::HavePython(), "python3");
     Switches(1);
